The threaded calls test announces a refused read (no such user) among its cases, but no thread makes one. Threads should also read as an unknown user beside the good reads and failed connects, and a missing server must not pass for a refusal.

The comment in the thread body promises reads, a refused read (no such user) and a failed connect. Besides the good read, the only other case there is `gone`, whose server list is replaced by 127.0.0.1:1. That covers a server that does not answer. A server that answers and turns the account away probably takes a different path through the client library, with authentication under way when the connection is given up, so a sanitizer run should reach it too.

I make the refused read with a `Tdm` on the normal `settings`, switched by `useUserAccount` to a user that does not exist. Changing `user` in a copy of the settings, as `nowhere` does with `servers`, would also work. `useUserAccount` is how the program leaves the application account after a login, so it exercises the more realistic route. A null result alone proves too little, because a lost server gives one as well. I therefore also require that `Tdm::serverGone` is false for `lastErrorNumber()` and that a message was recorded. This case gets its own `ScriptedMessages`, so the message can only come from the refused call.

The case runs when `r % 3 == (t + 1) % 3`, so it never shares a round with the failed connect. With `kRounds` at 6, thread 0 connects to nowhere in rounds 0 and 3 and now gets refused in rounds 1 and 4. Thread 2 connects to nowhere in rounds 2 and 5 and gets refused in rounds 0 and 3. Each thread therefore counts two more outcomes.

The window loop has to follow that count. Today it waits for 8 * (6 + 2) = 64 outcomes, and with the refused reads there are 80, so the bound becomes `kRounds + 4`. If it stayed at 64, the window thread could stop calling while refused reads were still under way, and that overlap is the purpose of the test. An outcome that is not a proper refusal increments `bad` and, if it is the first failure noted, leaves its error text in `firstFailure`.

@@ -45,7 +45,8 @@
                 for (int r = 0; r < kRounds; ++r) {
                     ScriptedMessages msg;
                     Tdm dm(settings, &msg);
-                    // reads, a refused read (no such user) and a failed connect
+                    // a read in every round; in some also a failed connect,
+                    // in others a refused read (no such user)
                     auto rs = dm.open(calls::tanggal_ujung().call);
                     if (rs && rs->rowCount() == 1 && !rs->value(0, u"tanggal_akhir"_s).isEmpty()) {
                         ++good;
@@ -61,6 +62,21 @@
                         Tdm gone(nowhere, &msg);
                         gone.open(calls::tanggal_ujung().call) ? ++bad : ++good;
                     }
+                    if (r % 3 == (t + 1) % 3) {
+                        ScriptedMessages refusal;
+                        Tdm refused(settings, &refusal);
+                        refused.useUserAccount(u"tidak_ada"_s, u"tidak_ada"_s);
+                        // the server must answer and say no, not be missing
+                        if (!refused.open(calls::tanggal_ujung().call) && !Tdm::serverGone(refused.lastErrorNumber())
+                            && !refusal.log.isEmpty()) {
+                            ++good;
+                        } else {
+                            ++bad;
+                            const std::lock_guard lock(firstFailureLock);
+                            if (firstFailure.isEmpty())
+                                firstFailure = u"not refused: "_s + refused.lastError();
+                        }
+                    }
                 }
             });
         }
@@ -71,7 +87,8 @@
         int windowCalls = 0;
         QElapsedTimer clock;
         clock.start();
-        while (good.load() + bad.load() < kThreads * (kRounds + 2) && clock.elapsed() < 60000) {
+        // each thread counts its reads, 2 failed connects and 2 refused reads
+        while (good.load() + bad.load() < kThreads * (kRounds + 4) && clock.elapsed() < 60000) {
             QVERIFY(windowDm.open(calls::tanggal_ujung().call));
             ++windowCalls;
             QCoreApplication::processEvents();
